The mirror-symmetry check of the static evaluation builds its random positions as text that always says no side may castle, even while kings and rooks still stand at home. On a machine without the shared master games, castling rights therefore never reach the comparison. An evaluation that treated White's rights differently from Black's would pass unnoticed there. The random positions should carry the rights the engine holds, the run should confirm and report how many compared positions had some, and all sixteen sets of rights should be compared on fixed placements for both sides to move.

The random half of the mirror test plays games on a `SearchBlock` and, after every third ply, turns the position into FEN text for `ExpectSymmetric`. The board part of that text comes from the engine's own squares, but the castling and en passant fields are fixed: the text continues with " w - - " or " b - - ". The third field of a FEN is the castling field, so every random position claims that neither side may castle. The block knows better, because `plyState[1].castling` holds the rights of each side.

This matters because the evaluation takes the ply as a parameter in `EvaluateDevelopment` and `EvaluateKing`, and the rights live in the per-ply state. Those terms therefore probably read the rights. A mistake that gave White's rights one weight and Black's another would show up only in positions that have rights at all.

Today such positions can come only from the shared master games, whose text is written by the core's own FEN writer. The closing expectation already accounts for their absence: it asks for 10000 comparisons when the file is there and 4000 when it is not. In the second case the 4000 positions are all random ones, so not one of them has a castling right, and the test passes with that part of the evaluation uncompared.

A concrete case makes the loss plain. Suppose the first random move of a playout is e2e4. The present lines produce "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 1", although no king or rook has moved. With the rights written, the same position becomes "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1". `MirrorFen` already swaps the castling letters between the colours and puts them back in the usual order, so the mirrored side needs no work.

I move the text building out of the playout loop into a function, `FenOf`, that takes a block and the side to move. The loop is already deeply nested, and the castling field would add another loop with several conditions inside it. A function also lets a fixed test check the text directly, which matters because a writer that silently dropped the rights would bring back exactly the gap I am closing. The board part and the two counters at the end keep their present form.

The castling field needs care with its sign. `PlyState` documents it as bit 1 for the king side, bit 2 for the queen side, and a negative number once the side has castled. A bit test alone is wrong for the negative values: -1 has every bit set in two's complement, so a side that has just castled would appear to hold both rights. `FenOf` therefore skips a side whose field is not positive before it looks at any bit.

I also write a right only when the king and the matching rook stand on their home squares. `PlayMove` probably clears the rights when a rook is captured at home, but the text should not depend on that. A FEN that claims a right without its rook might be refused or corrected by the core's reader, and `ExpectSymmetric` returns quietly when a position is refused. With the home-square condition, the text never claims a right that the board contradicts.

En passant stays "-" in the random text, as it is now. The purpose here is castling, and the engine stores a target square whose conversion into a FEN field is a separate question. The comment on `FenOf` says that en passant is left out, so nobody takes its result for a complete FEN of the position.

Writing the letters is not enough, because I also want to know that the rights arrive. `ExpectSymmetric` counts a position in `withCastling` when the prepared block holds a positive castling field for at least one side. I read the block and not the FEN text on purpose: the block is what `Evaluate` sees, so a right lost on the way from text to block would lower the count.

The random part then needs a bound that holds for any course of the playouts. The first position of each playout is taken after a single move from the start position, and that move can only be a pawn or knight move, so both sides still have all their rights. Each playout thus contributes at least one position with rights, and I require the gain in `withCastling` to be at least the number of playouts. A playout yields at most 54 positions, from plies 0, 3 and so on up to 159, so 4000 positions take at least 75 playouts. The count from the master games is saved beforehand, so those games cannot hide a failure in the random part.

Random play still gives no promise about unequal rights, such as White with only the king side against Black with only the queen side. Those are the sets where a mix-up of sides would be clearest. A second test therefore goes through all sixteen sets on three fixed placements with either side to move. That gives 96 comparisons, of which the six with the empty set have no rights, so `withCastling` must be 90. One placement has different pawns for the two sides, so that the two halves of the board do not simply cancel out.

The same test compares `FenOf` with the text each position was loaded from. For the input "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kq - 0 1", the present way of writing would give " w - - 0 1" after the placement, while `FenOf` must give back " w Kq - 0 1". This pins each letter to its bit and side. One further case sets White's field to -1 with king and rooks at home and expects only "kq", which covers the sign rule that the loaded positions cannot reach.

I considered leaving the playouts alone and relying on the fixed placements only. That would compare every set of rights, but always with the same few arrangements of pieces, while the playouts mix rights with undeveloped, half-traded and odd positions at no extra cost. I also considered playing the random games on the core's `CPosition`, which has its own FEN writer. That would give up the engine's own move making, which the playouts exercise as a side effect, for the sake of one text field.

None of the existing expectations becomes weaker. The floor of 10000 or 4000 comparisons stays, the generator keeps its seed of 35, and `FenOf` draws no random numbers, so the playouts run through the same moves as before. What changes for someone reading the output is the summary line, which now also states how many of the compared positions had castling rights. The comparison itself should hold with rights present, since the master games already demand it of such positions.

@@ -45,6 +45,8 @@
         const int mirrorSide = PrepareBlock(*mirror, MirrorFen(fen));
         if (side < 0 || mirrorSide < 0) return;
         ++compared;
+        // Read from the block: what the evaluation sees, not what the text says.
+        if (block->plyState[1].castling[kWhite] > 0 || block->plyState[1].castling[kBlack] > 0) ++withCastling;
         static constexpr int kWindows[][2] = {
             {-kMateValue, kMateValue}, {-2000, -1999}, {1999, 2000}, {-1, 0}, {0, 1}, {-300, -200}, {200, 300}};
         for (const auto& window : kWindows) {
@@ -63,10 +65,50 @@
     std::unique_ptr<SearchBlock> block;
     std::unique_ptr<SearchBlock> mirror;
     int compared = 0;
+    int withCastling = 0; // compared positions in which a side may still castle
     int failures = 0;
 };
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The position at ply 1 as text: board and castling rights from the engine's
+// own fields. En passant is left out.
+std::string FenOf(const SearchBlock& block, int side)
+{
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int f = 0; f < 8; ++f) {
+            const int piece = block.board[SquareOf(f, rank)];
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty) fen += static_cast<char>('0' + empty);
+            empty = 0;
+            const char letter = " pnbrqk"[piece > 0 ? piece : -piece];
+            fen += piece > 0 ? static_cast<char>(std::toupper(letter)) : letter;
+        }
+        if (empty) fen += static_cast<char>('0' + empty);
+        if (rank) fen += '/';
+    }
+    std::string castling;
+    for (const int owner : {kWhite, kBlack}) {
+        // Negative once the side has castled: its bits are no rights then.
+        const int rights = block.plyState[1].castling[owner];
+        const int rank = owner == kWhite ? 0 : 7;
+        const int rook = SideSign(owner) * kRook;
+        if (rights <= 0 || block.board[SquareOf(4, rank)] != SideSign(owner) * kKing) continue;
+        if ((rights & kCastleKingSide) && block.board[SquareOf(7, rank)] == rook)
+            castling += owner == kWhite ? 'K' : 'k';
+        if ((rights & kCastleQueenSide) && block.board[SquareOf(0, rank)] == rook)
+            castling += owner == kWhite ? 'Q' : 'q';
+    }
+    if (castling.empty()) castling = "-";
+    fen += side == kWhite ? " w " : " b ";
+    fen += castling + " - " + std::to_string(block.plyState[1].reversible % 100) + " 1";
+    return fen;
+}
 
 TEST_F(SkarrowEval, MirrorSymmetryOverMasterGamesAndRandomEndings)
 {
@@ -98,7 +140,10 @@
     std::mt19937 random(35);
     auto game = NewBlock();
     int random_positions = 0;
+    int playouts = 0;
+    const int castlingInGames = withCastling;
     while (random_positions < 4000) {
+        ++playouts;
         PrepareBlock(*game, "startpos");
         int side = kWhite;
         for (int ply = 0; ply < 160; ++ply) {
@@ -112,34 +157,45 @@
             game->plyState[1] = game->plyState[2];
             side ^= 1;
             if (ply % 3 == 0) {
-                // The position as text: board from the engine's squares.
-                std::string fen;
-                for (int rank = 7; rank >= 0; --rank) {
-                    int empty = 0;
-                    for (int f = 0; f < 8; ++f) {
-                        const int piece = game->board[SquareOf(f, rank)];
-                        if (!piece) {
-                            ++empty;
-                            continue;
-                        }
-                        if (empty) fen += static_cast<char>('0' + empty);
-                        empty = 0;
-                        const char letter = " pnbrqk"[piece > 0 ? piece : -piece];
-                        fen += piece > 0 ? static_cast<char>(std::toupper(letter)) : letter;
-                    }
-                    if (empty) fen += static_cast<char>('0' + empty);
-                    if (rank) fen += '/';
-                }
-                fen += side == kWhite ? " w - - " : " b - - ";
-                fen += std::to_string(game->plyState[1].reversible % 100) + " 1";
-                ExpectSymmetric(fen);
+                ExpectSymmetric(FenOf(*game, side));
                 ++random_positions;
             }
         }
     }
     // Game positions add about 8,000 when the shared games are there.
     EXPECT_GE(compared, file ? 10000 : 4000);
-    std::printf("mirror symmetry: %d positions\n", compared);
+    // The first position of every playout, one move from the start, has all rights.
+    EXPECT_GE(withCastling - castlingInGames, playouts);
+    std::printf("mirror symmetry: %d positions, %d with castling rights\n", compared, withCastling);
+}
+
+TEST_F(SkarrowEval, MirrorSymmetryForEverySetOfCastlingRights)
+{
+    const std::string placements[] = {
+        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R",
+        "r3k2r/pppq1ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPPQ1PPP/R3K2R",
+        "r3k2r/p4ppp/8/8/8/8/PPP4P/R3K2R", // different pawns for the two sides
+    };
+    for (const std::string& placement : placements) {
+        for (int set = 0; set < 16; ++set) {
+            std::string castling;
+            for (int i = 0; i < 4; ++i)
+                if (set & (1 << i)) castling += "KQkq"[i];
+            if (castling.empty()) castling = "-";
+            for (const int side : {kWhite, kBlack}) {
+                const std::string fen = placement + (side == kWhite ? " w " : " b ") + castling + " - 0 1";
+                ExpectSymmetric(fen);
+                EXPECT_EQ(FenOf(*block, side), fen);
+            }
+        }
+    }
+    EXPECT_EQ(compared, 96);
+    EXPECT_EQ(withCastling, 90);
+
+    // A side that has castled has no rights, wherever its king and rooks stand.
+    Load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    block->plyState[1].castling[kWhite] = -1;
+    EXPECT_EQ(FenOf(*block, kWhite), "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1");
 }
 
 TEST_F(SkarrowEval, TableValues)
